When the system refuses to start the file thread, a reload or save is abandoned and the reason is lost: the caller just gets false. Report that failure in the platform's usual diagnostic output, with the system's error code, so a sample that was not saved can be explained.

Both versions of `startFileThread` know why the thread could not start, and both throw that away. On Windows, a null handle from `CreateThread` leads to `FreeLibrary` and `return false`, and `GetLastError` is never called. On POSIX, the results of `pthread_attr_init` and `pthread_create` are only compared with 0. `submit` answers false when no thread could be started, but also when memory for the queue was short, so a caller cannot tell the two apart, let alone see the system's reason. For a save, this means a recording that never reaches the disk, without a trace.

I report the failure inside `startFileThread`, because the error code exists only there. Passing it out through `submit` would change a declared interface and every caller for something that only a person reading diagnostics needs. Windows gets `OutputDebugStringA`, since a plug-in host often has no console, and POSIX gets `stderr`. `submit` runs on the pin-change path of the audio thread, so I write nothing when the thread starts. The single message comes only after a failed attempt to create a thread, which is itself a system call.

Order matters on Windows: `FreeLibrary` can overwrite the last error, so the code has to be read before it. The pthread functions return their error instead of setting `errno`, so I keep the returned value. Holding it in one variable also lets a failed `pthread_attr_init` share the same report, while `pthread_attr_destroy` still runs only for attributes that were initialised. The Windows message fits its 96-byte buffer even with a ten-digit code.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. At present `started` becomes false and nothing is written; with the change the function still returns false, and `stderr` gets "SampleFileWorker: cannot start the file thread, error 11". When `pthread_create` returns 0, the result is true and there is no output, as now. A test that forces `pthread_create` to fail should pin down the false result and one line carrying the code, and a normal start should stay silent.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -90,7 +91,14 @@
     // thread, so its handle goes right away.
     HANDLE thread = CreateThread(nullptr, 0, fileThread, queue, 0, nullptr);
     if (thread == nullptr) {
+        // Read first: FreeLibrary may overwrite it.
+        const DWORD error = GetLastError();
         if (library != nullptr) FreeLibrary(library);
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "SampleFileWorker: cannot start the file thread, error %lu\n",
+                      static_cast<unsigned long>(error));
+        OutputDebugStringA(message);
         return false;
     }
     CloseHandle(thread);
@@ -108,12 +116,17 @@
 
 bool startFileThread(SampleFileQueue* queue) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, fileThread, queue) == 0;
-    pthread_attr_destroy(&attributes);
-    return started;
+    // The pthread calls return their error; they do not set errno.
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, fileThread, queue);
+        pthread_attr_destroy(&attributes);
+    }
+    if (error == 0) return true;
+    std::fprintf(stderr, "SampleFileWorker: cannot start the file thread, error %d\n", error);
+    return false;
 }
 
 #endif
